When one of the process tests fails while waiting for the program, the result hardly says why. A failed wait for readiness looks the same whether the program exited, was ended by a signal, or was still starting when time ran out. The wait for exit does not tell which signal ended a program.

Make a failed wait say in the test output how the program ended or, if it was still running, which signs of readiness were missing. The killed-run test should also check that SIGKILL ended the program. Existing tests keep their checks and their normal time limits.

waitUntilReady returns a plain bool, and it returns false from two very different places. One is inside the loop, as soon as waitpid with WNOHANG returns anything but 0. The other comes after the loop, once the deadline has passed. A caller such as ASSERT_TRUE(waitUntilReady(first)) << output("first.txt") can therefore only print the program's own output. If the program died without writing anything, the failure shows nothing beyond "false".

The information exists at the moment of failure and is thrown away. The waitpid call in the readiness loop passes nullptr for the status, so the exit code or signal is lost when the child is reaped. The final condition folds three signs into one expression: the socket accepting a connection, the availability cache existing, and the running marker existing. When time runs out, nothing records which of them was absent, although that is the first thing I would want to know about a slow or stuck start.

The exit wait has a milder form of the same problem. It reads the status, but for a child ended by a signal it stores exited as false and status as -1, and the signal number is dropped. An Exit left at its defaults also has exited false and status -1, and that is probably what a wait that runs out of time returns. Only the after field differs, which is why the killed-run test compares it with zero. That comparison proves that the process ended, but not that SIGKILL ended it.

I want the explanation to travel with the result instead of asking each test to stream more text. GoogleTest already has a type for this: testing::AssertionResult converts in ASSERT_TRUE and ASSERT_FALSE just as a bool does, and its message is printed when the assertion fails. If waitUntilReady returns it and Exit::exited becomes one, the existing assertions compile as they are and gain the explanation. The other option is a separate text field in Exit, but every assertion would have to stream it, and an assertion written directly on the returned temporary's exited member would have no name through which to reach that field.

Both waits need the same words for a wait status, so a small helper, endOf, turns the status into either "ended by signal N" or "exited with status N". Two cases are enough, because neither waitpid call asks for stopped or continued children. A reaped child has therefore either exited or been terminated by a signal.

Take a program that exits with status 3 during start-up. Today the first waitpid that sees it returns its pid, the condition is true, and the caller receives a bare false. With the new lines the same event gives a failure whose message is "exited with status 3 before it was ready". For a child ended by SIGKILL, which is signal 9 on Linux, the message becomes "ended by signal 9 before it was ready".

The other example is a child that stays alive but never opens its socket or writes any file. The present code loops until the deadline and returns false. The new code rebuilds the list of missing signs on each pass, so the last pass supplies the message "not ready in time, missing: socket availability-cache running-marker". With withMarker and afterStartUpWork both false, only the socket is required, so only the socket is named. The rule for success stays the same: the list is empty exactly when the socket accepted the connection and each requested file exists.

Reading the status in waitUntilReady brings up a bookkeeping matter. Once waitpid has returned the pid, the child is reaped and the number no longer belongs to it. waitForExit already removes such a pid from children_, whereas the readiness wait leaves it there. The fixture probably goes through children_ at teardown to kill what remains, so a reaped pid has no place in it. I remove it in the readiness wait as well. The case where waitpid returns -1 stays a failure, with a message saying that there is no such child process.

Exit also gets signalNumber, which is 0 unless a signal ended the child. The text is meant for people, and a test should compare a number rather than search a sentence. The killed-run test can then assert that the value is SIGKILL, next to its two existing checks, which both stay. The default for exited becomes a failure reading "still running", so an exit wait that runs out of time explains itself as well.

The messages need a test, and waiting the full kStartTimeout for a deliberate failure would waste time in every run. I therefore give waitUntilReady an optional timeout that defaults to kStartTimeout. Calls that do not pass it keep the same deadline, and the new test can use one second.

For that test I prefer bare forked children to the real program. Killing a freshly started program and hoping that it has not become ready would depend on scheduling. A child that only calls pause can never create the socket or the files, and one that calls _exit(3) always ends the same way. Both go into children_, so the normal bookkeeping applies to them even if an assertion stops the test early.

The test should pin the exact message with all three signs missing, the message with only the socket required, and the "still running" text from the exit wait. After a SIGKILL it should check the signal message, and for the child that leaves by itself the status message. It should finally check that children_ is empty, because that shows the readiness wait has forgotten both reaped children. The cost is three waits of about one second each, which seems acceptable beside tests that start a whole program.

@@ -65,6 +65,14 @@
         }
     }
     return kept;
+}
+
+// How a reaped child ended, for failure messages.
+std::string endOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 class TavloProcessTest : public testing::Test {
@@ -115,14 +123,23 @@
 
     // Ready once it listens for later launches (SIGTERM is watched by then), its availability
     // measurement has stored its answer (the start-up work is done, so a quit is not held up by
-    // it) and, when asked, once the debug log store has put its running marker down.
-    [[nodiscard]] bool waitUntilReady(pid_t pid, bool withMarker = true,
-                                      bool afterStartUpWork = true) {
+    // it) and, when asked, once the debug log store has put its running marker down. A failure
+    // says how the program ended, or which of these signs were missing when time ran out.
+    [[nodiscard]] testing::AssertionResult
+    waitUntilReady(pid_t pid, bool withMarker = true, bool afterStartUpWork = true,
+                   std::chrono::seconds timeout = kStartTimeout) {
         const auto socketPath = (root_ / "runtime" / "io.orvane.tavlo" / "instance").string();
-        const auto deadline = SteadyClock::now() + kStartTimeout;
+        const auto deadline = SteadyClock::now() + timeout;
+        std::string missing;
         while (SteadyClock::now() < deadline) {
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-                return false;
+            int status = 0;
+            const auto ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                std::erase(children_, pid);
+                return testing::AssertionFailure() << endOf(status) << " before it was ready";
+            }
+            if (ended != 0) {
+                return testing::AssertionFailure() << "no child process " << pid;
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -131,18 +148,28 @@
             const bool connected =
                 ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
             ::close(fd);
-            if (connected && (!afterStartUpWork || std::filesystem::exists(availabilityCache())) &&
-                (!withMarker || std::filesystem::exists(logDirectory() / "running"))) {
-                return true;
+            missing.clear();
+            if (!connected) {
+                missing += " socket";
+            }
+            if (afterStartUpWork && !std::filesystem::exists(availabilityCache())) {
+                missing += " availability-cache";
+            }
+            if (withMarker && !std::filesystem::exists(logDirectory() / "running")) {
+                missing += " running-marker";
+            }
+            if (missing.empty()) {
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "not ready in time, missing:" << missing;
     }
 
     struct Exit {
-        bool exited = false;
+        testing::AssertionResult exited = testing::AssertionFailure() << "still running";
         int status = -1;
+        int signalNumber = 0; // 0 unless a signal ended the program
         SteadyClock::duration after{};
     };
     Exit waitForExit(pid_t pid, std::chrono::seconds timeout) {
@@ -151,8 +178,9 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(children_, pid);
-                return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                        SteadyClock::now() - begin};
+                return {testing::AssertionResult(WIFEXITED(status)) << endOf(status),
+                        WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                        WIFSIGNALED(status) ? WTERMSIG(status) : 0, SteadyClock::now() - begin};
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -224,6 +252,7 @@
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     const auto killedExit = waitForExit(killed, 10s);
     ASSERT_FALSE(killedExit.exited);
+    ASSERT_EQ(killedExit.signalNumber, SIGKILL);
     ASSERT_GT(killedExit.after, SteadyClock::duration::zero());
 
     const auto next = start("next.txt");
@@ -242,6 +271,34 @@
     if (events.size() == 4) {
         EXPECT_EQ(events.front(), "app.launch/info");
     }
+}
+
+// Bare children stand in for a program that hangs on its way up and for one that gives up.
+TEST_F(TavloProcessTest, FailedWaitsSayWhatHappened) {
+    const pid_t idle = ::fork();
+    if (idle == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(idle, 0);
+    children_.push_back(idle);
+    EXPECT_STREQ(waitUntilReady(idle, true, true, 1s).message(),
+                 "not ready in time, missing: socket availability-cache running-marker");
+    EXPECT_STREQ(waitUntilReady(idle, false, false, 1s).message(),
+                 "not ready in time, missing: socket");
+    EXPECT_STREQ(waitForExit(idle, 1s).exited.message(), "still running");
+    ASSERT_EQ(::kill(idle, SIGKILL), 0);
+    EXPECT_EQ(std::string(waitUntilReady(idle).message()),
+              "ended by signal " + std::to_string(SIGKILL) + " before it was ready");
+
+    const pid_t leaving = ::fork();
+    if (leaving == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(leaving, 0);
+    children_.push_back(leaving);
+    EXPECT_STREQ(waitUntilReady(leaving).message(), "exited with status 3 before it was ready");
+    EXPECT_TRUE(children_.empty()) << "reaped children are forgotten";
 }
 
 TEST_F(TavloProcessTest, SecondLaunchSignalsTheFirstAndLeaves) {
